The hostile-mail tests check what the recording sink receives, but they leave the import's own report unchecked. If the report gave the wrong subject, missed a recipient or miscounted attachments after a repair, these tests would still pass. For a representative set of the damaged files, please also check that the report agrees with the recorded message: its subject, recipient count, text and HTML body flags, and its totals of attachments and attached messages at every level. The existing checks stay as they are, and the importer does not change.

An import has two results: what it writes into the sink, and the ImportReport it returns. The Imported struct pairs the two, so a test that holds one already holds the other. The assertions in the places I am working on read only the recorded message, through calls such as m.str(tags::kSubject) or top->message.bytesText(tags::kBodyHtml). The report is available at the same moment and goes unquestioned.

That matters most for damaged mail. A repair can take a different path through the importer from a well-formed message, and such a path could easily fill the sink correctly yet forget a counter or a flag. The report is what an import says about its own result, so a wrong value there would misinform whoever reads it. I have no evidence that the importer gets any of this wrong. The gap is that these tests would stay silent if it did.

The repeated-fields test is the clearest example. It expects m.str(tags::kSubject) to be "The first subject". Suppose report.subject were taken from the second Subject field: the present assertions would all pass, because none of them looks at the report. With the new assertion, report.subject must also be "The first subject", so that disagreement fails. The split encoded-words case works the same way: the report documents its subject as decoded UTF-8, so it has to read "Split encoded-words with padding: Grüße", just as the property does.

For the files with something before their first header, I compare the report with the recorded message instead of repeating literals. The loop already requires a non-empty subject and exactly one recipient, so equality pins the report to a non-empty subject and a recipient count of 1. Literal subjects would need one value per file and would make the loop harder to read for no extra strength. The existing SCOPED_TRACE(name) still says which file disagreed.

The body flags get two kinds of check. The top-without-blank-line message yields both "Plain version." and an HTML body, so textBody and htmlBody must both be true there. That alone would not notice a flag stuck at true, so the repeated-fields test also requires htmlBody to equal m.has(tags::kBodyHtml). Its recorded body is plain text, so that comparison probably covers the false side, and it stays correct whichever side it covers. I do not compare textBody with the presence of kBody across all the files, because an importer may reasonably derive a plain body from HTML, and the flag has no comment to settle what it should say then.

Attachment totals need more care than comparing with attachments.size(). ImportReport defines attachments as file attachments and embedded messages at every level, and embeddedMessages as the message/rfc822 parts at every level, while the vector in a RecordedMessage holds only one level. Take a message with one attached message that itself carries one file: the outer vector has size 1, but the report should say 2 attachments and 1 embedded message. A comparison with the outer size would reject a correct report.

So I add a small recursive helper, countAttachments, which walks the recorded tree. It counts each attachment, and when embedded is set it also counts the attached message and descends into it. For the nested example it reaches attachments == 2 and embeddedMessages == 1; for a message without attachments both stay 0. Both totals go into one AttachmentCounts struct, so a single walk serves both comparisons. Two separate functions would only repeat the same recursion.

The totals get a test of their own, with a loop over nine damaged files. They cover missing blank lines, repeated fields, broken boundaries, a missing subtype, messages attached in base64, uuencoded data and an empty attachment. I prefer this to adding two comparisons beside each file's existing checks, because the rule is the same for all of them and a further file then costs only one name. The price is that these files are imported once more, which is acceptable for small inputs. SCOPED_TRACE(name) again identifies the file behind a failure.

I keep the recipient comparison out of that loop on purpose. The report's comments say "at every level" for attachments and embedded messages, but not for recipients. For a message that contains another message, I would be guessing whether inner recipients belong in the total. I also leave warnings and contentLost alone: their wording is free text, and which repair lands in which list still has to be checked against the importer before a test fixes it.

No production code changes and the existing assertions keep their expected values. The types needed, RecordedMessage, RecordedAttachment and ImportReport, come from headers the tests already rely on, so no new include is required. What the tests now pin down is agreement: for these files, the report and the recorded message must tell the same story about the values compared.

@@ -29,6 +29,23 @@
   // subtracting 11,644,473,600 moves the epoch to 1970, so 116444736000000000 gives 0. The
   // division drops any fraction of a second.
   return static_cast<std::int64_t>(time / 10000000) - 11644473600;
+}
+
+// Totals over a recorded message and the messages attached to it, at every level, the way
+// ImportReport counts them.
+struct AttachmentCounts {
+  std::size_t attachments = 0;  // files and attached messages together
+  std::size_t embeddedMessages = 0;
+};
+
+// Adds what `message` holds to `counts`, going down into each attached message.
+void countAttachments(const RecordedMessage& message, AttachmentCounts& counts) {
+  for (const auto& attachment : message.attachments) {
+    ++counts.attachments;
+    if (attachment->embedded == nullptr) continue;
+    ++counts.embeddedMessages;
+    countAttachments(*attachment->embedded, counts);
+  }
 }
 
 TEST(TolerantImportTest, WhatComesBeforeTheFirstHeaderIsSkipped) {
@@ -43,6 +60,9 @@
     EXPECT_NE(m.str(tags::kSubject), "");
     EXPECT_EQ(m.recipients.size(), 1u);
     EXPECT_TRUE(m.has(tags::kBody));
+    // The report names the same subject and counts the same recipient.
+    EXPECT_EQ(imported->report.subject, m.str(tags::kSubject));
+    EXPECT_EQ(imported->report.recipients, m.recipients.size());
   }
 }
 
@@ -63,6 +83,9 @@
   EXPECT_EQ(top->message.str(tags::kBody), "Plain version.");
   EXPECT_EQ(top->message.bytesText(tags::kBodyHtml),
             "<html><body><p>HTML version.</p></body></html>");
+  // Both versions were found, and the report says so.
+  EXPECT_TRUE(top->report.textBody);
+  EXPECT_TRUE(top->report.htmlBody);
 }
 
 TEST(TolerantImportTest, TheFirstOfTwoFieldsCounts) {
@@ -73,6 +96,10 @@
   // The body that is read belongs to the first Content fields, so no part becomes an attachment.
   EXPECT_EQ(m.str(tags::kBody), "This text is what a mail reader shows.\n");
   EXPECT_TRUE(m.attachments.empty());
+  // The report goes by the first fields too.
+  EXPECT_EQ(imported->report.subject, "The first subject");
+  EXPECT_TRUE(imported->report.textBody);
+  EXPECT_EQ(imported->report.htmlBody, m.has(tags::kBodyHtml));
 }
 
 TEST(TolerantImportTest, NulBytesNoLongerEndTheText) {
@@ -96,6 +123,8 @@
   const auto split = importHostile("split-encoded-words.eml");
   EXPECT_EQ(split->message.str(tags::kSubject), "Split encoded-words with padding: Grüße");
   EXPECT_EQ(split->message.str(tags::kSentRepresentingName), "Jürgen Müller");
+  // The report's subject is the decoded one.
+  EXPECT_EQ(split->report.subject, "Split encoded-words with padding: Grüße");
 
   const auto loose = importHostile("address-without-brackets.eml");
   EXPECT_EQ(loose->message.str(tags::kSentRepresentingName), "Big Bug");
@@ -134,6 +163,24 @@
   EXPECT_EQ(inner->str(tags::kBody), "Inner plain text.");
 }
 
+TEST(TolerantImportTest, TheReportCountsTheAttachmentsTheSinkReceived) {
+  // Files with no attachment, with attached files and with attached messages: whatever was
+  // repaired on the way, the report's totals are those of the recorded message.
+  for (const char* name : {"part-without-blank-line.eml", "repeated-fields.eml",
+                           "boundary-never-appears.eml", "no-subtype.eml",
+                           "malformed-closing-boundary.eml", "base64-attached-message.eml",
+                           "combo-base64-message-damaged-inside.eml",
+                           "uuencode-stripped-spaces.eml",
+                           "empty-attachment-and-bare-name.eml"}) {
+    SCOPED_TRACE(name);
+    const auto imported = importHostile(name);
+    AttachmentCounts received;
+    countAttachments(imported->message, received);
+    EXPECT_EQ(imported->report.attachments, received.attachments);
+    EXPECT_EQ(imported->report.embeddedMessages, received.embeddedMessages);
+  }
+}
+
 TEST(TolerantImportTest, AttachmentsComeThroughWhole) {
   // Ten lines of 39 bytes and six zero bytes (which uuencode as spaces, stripped on the way),
   // then "tail" and two zero bytes.
